The button background tests for the look-and-feel sample too little of what is drawn. The resting fill is checked at the centre, on two edges and in one corner of a single 40 by 20 button, so a lopsided shape or a gradient could pass. Hover and press are tried only on teal, which is always lightened, so darkening a light fill is untested, as is a translucent given colour. Cover the whole outline at several sizes, the four palette colours at rest, hovered and pressed, a disabled button that is hovered and pressed, and buttons too thin in one dimension to fill.

The shape test draws one 40 by 20 button in teal and reads four pixels: the centre at (20, 10), the left edge at (0, 10), the bottom edge at (20, 19) and the corner at (0, 0). Its name promises a flat fill with small rounded corners, but those four samples support only part of that. Nothing looks at the top edge, the right edge or the other three corners. A single full-strength sample also cannot tell a flat fill from a gradient that happens to have the right colour in the middle.

The state test has a similar limit in colour. All of its cases start from teal, which is (40, 140, 150). With its saturation multiplied by 0.9 it becomes roughly (51, 141, 150), and its perceived brightness is about 0.49. JUCE's `contrasting` overlays white below 0.5 and black from 0.5 upwards, so each hovered or pressed case in the table goes lighter. A background that always lightened would pass today, although it would be wrong for a light button.

The palette makes that more than a theoretical concern. `accentColour` and `lightColour` are light enough to be darkened, while `darkColour` and `dimAccentColour` are dark enough to be lightened. `dimAccentColour` also has an alpha of 0.66. So these four colours, which the product already defines, exercise both directions of the contrast and a translucent input without any invented sample values.

I take `accentColour` as a worked example. It is (103, 163, 206), and multiplying its saturation by 0.9 gives about (113, 167, 206), with a perceived brightness clearly above 0.5. Pressing it should therefore overlay black at 0.2 and give about (90, 134, 165). The present cases never request that drawing, so they say nothing about it. The new test expects that colour at the centre and also expects it to be less bright than the resting fill.

The separate brightness check is deliberate. The expected colour is computed with the same `contrasting` call that the look-and-feel probably uses, so the comparison alone would not show a reader which way a colour is meant to move. A `lightens` flag for each palette colour states the direction in the table. Even the weaker hover step of 0.05 moves these colours by about ten levels in their larger channels, well above the rounding of one or two levels that the image introduces.

Translucency needs some care with rounding. Pixels are stored premultiplied and compared unpremultiplied, and `colourNear` allows a difference of 2 per channel by default for that reason. `dimAccentColour` has alpha 168 at rest and slightly more once contrasted. At that alpha the loss on the way through the image stays within 2, so the default tolerance is enough. I avoid combining it with a disabled button, because an alpha of about 84 would leave less room.

For the shape I prefer to derive the sample positions from the button's size rather than write out more literal coordinates. With `right`, `bottom`, `midX` and `midY` the same loops serve any size, and for 40 by 20 they still reach (20, 10), (0, 10), (20, 19) and (0, 0) with the same expectations and tolerances. No existing check is lost or loosened by the rewrite.

The added positions follow from the half-unit inset that the existing comment describes. If the fill runs from 0.5 to 39.5 horizontally, pixel 0 and pixel 39 are each half covered, which gives an alpha near 128, while pixels 1 and 38 are completely covered and must show the full colour. The same holds vertically for rows 0 and 19 and for rows 1 and 18. A square corner would cover each corner pixel by a quarter, or about 64, so an alpha of 0 there shows that the corner is rounded.

I choose 80 by 24 and 24 by 60 as the additional sizes. One is wide and the other is tall, so swapping width and height or hard-coding a dimension would show up. Both are large enough that the middle of each edge stays clear of the corner curves. I do not try to pin the corner radius itself, because the tests only establish that it is small, and an exact number would be a guess.

The case table gains one row, for a button that is disabled, highlighted and down together. The comment above the table already says that down gives 0.2 with or without highlight and that disabling halves the alpha first, yet the disabled press is only tried without highlight. The expected colour is therefore the same as in the row before it. I leave a disabled button that is only highlighted out of the table, since the comment is explicit about down in the disabled state but not about highlight alone.

The tiny-button test tries only the square sizes 0 and 1. In both, the inset removes the area in both dimensions at once, so a mistake that affects one dimension could hide. A button of 1 by 20 should leave a rectangle 0 wide and 19 high, which has no area, and 40 by 1 is the same situation turned sideways. I add both and keep the two square sizes.

For those thin buttons the pixel at (0, 0) is weak evidence, because a corner pixel may be clear even when something is drawn further along. For 1 by 20 I therefore also read (0, 10), which is the middle of the image. The middle is computed from the image rather than from the button, so it remains valid at size 0, where the image is still 1 by 1.

Two small helpers keep this readable. `restingFill` holds the 0.9 saturation rule, which would otherwise be repeated in three tests, and `IntPoint` shortens the lists of sizes and positions. I considered moving the shape checks into a helper as well, but only one test needs them, and keeping them there leaves the explanation of the inset next to the assertions it explains.

Failure messages matter more once the checks run in loops. The size or the given colour is traced for each round, `pixelNear` already reports its position, and the edge and corner checks append theirs. The header comment gains the rule about lightening and darkening, since the palette test now depends on it. These are tests only, so the drawing itself stays as it is, and all the expectations should hold against the present look-and-feel.

@@ -3,7 +3,7 @@
  * registers, its default sans-serif typeface, and how it draws a text button's background. The
  * background tests draw through ButtonBackground straight into a cleared image and sample single
  * pixels. The expected fill is the given colour with its saturation multiplied by 0.9, then
- * changed by the button's state.
+ * changed by the button's state: hover and press lighten a dark fill and darken a light one.
  */
 #include "widgets/CustomLookAndFeel.h"
 #include "widgets/FlatButtonColourIds.h"
@@ -82,26 +82,49 @@
 
 // The uint8 cast selects the red, green, blue constructor, which gives an opaque colour.
 const juce::Colour teal { (juce::uint8) 40, 140, 150 };
+
+// A button size or a pixel position.
+using IntPoint = juce::Point<int>;
+
+// The fill of an enabled button that is neither highlighted nor down.
+juce::Colour restingFill (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (0.9f);
+}
 } // namespace
 
 TEST (CustomLookAndFeel, ButtonBackgroundIsAFlatFillWithSmallRoundedCorners)
 {
+    for (const auto& size : { IntPoint (40, 20), IntPoint (80, 24), IntPoint (24, 60) })
+    {
+        SCOPED_TRACE (size.toString());
+        ButtonBackground background (size.x, size.y);
+        const auto image = background.draw (teal, false, false);
+
+        const auto right = size.x - 1;
+        const auto bottom = size.y - 1;
+        const auto midX = size.x / 2;
+        const auto midY = size.y / 2;
+
+        // The fill is flat: the centre and the pixels just inside the four edges share one colour.
+        for (const auto& inside : { IntPoint (midX, midY), IntPoint (1, midY), IntPoint (right - 1, midY),
+                                    IntPoint (midX, 1), IntPoint (midX, bottom - 1) })
+            EXPECT_TRUE (pixelNear (image, inside.x, inside.y, restingFill (teal)));
+
+        // Inset by half a unit: the outermost pixels are half covered, and the
+        // corner pixels, which square corners would cover by a quarter, not at all.
+        for (const auto& edge : { IntPoint (0, midY), IntPoint (right, midY), IntPoint (midX, 0), IntPoint (midX, bottom) })
+            EXPECT_NEAR (image.getPixelAt (edge.x, edge.y).getAlpha(), 128, 2) << edge.toString();
+
+        for (const auto& corner : { IntPoint (0, 0), IntPoint (right, 0), IntPoint (0, bottom), IntPoint (right, bottom) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+    }
+}
+
+TEST (CustomLookAndFeel, ButtonBackgroundFollowsStateWithPressWinningOverHover)
+{
     ButtonBackground background;
-    const auto image = background.draw (teal, false, false);
-
-    // Inset by half a unit: the outermost pixels are half covered, and the
-    // corner pixel, which a square corner would cover by a quarter, not at all.
-    EXPECT_TRUE (pixelNear (image, 20, 10, teal.withMultipliedSaturation (0.9f)));
-    // (0, 10) sits halfway down the left edge and (20, 19) halfway along the bottom edge.
-    EXPECT_NEAR (image.getPixelAt (0, 10).getAlpha(), 128, 2);
-    EXPECT_NEAR (image.getPixelAt (20, 19).getAlpha(), 128, 2);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-}
-
-TEST (CustomLookAndFeel, ButtonBackgroundFollowsStateWithPressWinningOverHover)
-{
-    ButtonBackground background;
-    const auto base = teal.withMultipliedSaturation (0.9f);
+    const auto base = restingFill (teal);
 
     struct Case
     {
@@ -117,6 +140,7 @@
         { true, true, true, base.contrasting (0.2f) },
         { false, false, false, base.withMultipliedAlpha (0.5f) },
         { false, false, true, base.withMultipliedAlpha (0.5f).contrasting (0.2f) },
+        { false, true, true, base.withMultipliedAlpha (0.5f).contrasting (0.2f) },
     };
 
     for (const auto& c : cases)
@@ -130,14 +154,49 @@
     }
 }
 
+TEST (CustomLookAndFeel, ButtonBackgroundContrastsWithEachPaletteColour)
+{
+    ButtonBackground background;
+
+    struct Case
+    {
+        juce::Colour colour;
+        bool lightens;
+    };
+
+    // dimAccentColour is also translucent, so it shows that the given alpha reaches the fill.
+    const Case cases[] = {
+        { darkColour, true },
+        { lightColour, false },
+        { dimAccentColour, true },
+        { accentColour, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.colour.toDisplayString (true));
+        const auto fill = restingFill (c.colour);
+        EXPECT_TRUE (pixelNear (background.draw (c.colour, false, false), 20, 10, fill));
+
+        for (const auto down : { false, true })
+        {
+            const auto image = background.draw (c.colour, true, down);
+            EXPECT_TRUE (pixelNear (image, 20, 10, fill.contrasting (down ? 0.2f : 0.05f)));
+            EXPECT_EQ (image.getPixelAt (20, 10).getPerceivedBrightness() > fill.getPerceivedBrightness(), c.lightens);
+        }
+    }
+}
+
 TEST (CustomLookAndFeel, ButtonBackgroundOfATinyButtonFillsNothing)
 {
-    // At size 0 the image is still 1 by 1 because of the jmax in draw, so pixel (0, 0) can be
-    // read.
-    for (const auto size : { 0, 1 })
-    {
-        SCOPED_TRACE (size);
-        ButtonBackground background (size, size);
-        EXPECT_EQ (background.draw (teal, false, false).getPixelAt (0, 0).getAlpha(), 0);
-    }
-}
+    // The inset leaves no area once either dimension is 1 or less. At size 0 the image is still
+    // 1 by 1 because of the jmax in draw, so both pixels can be read.
+    for (const auto& size : { IntPoint (0, 0), IntPoint (1, 1), IntPoint (1, 20), IntPoint (40, 1) })
+    {
+        SCOPED_TRACE (size.toString());
+        ButtonBackground background (size.x, size.y);
+        const auto image = background.draw (teal, false, false);
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2).getAlpha(), 0);
+    }
+}
